The plugins page benchmark reports figures that do not match its description. The time that the benchmark library prints for the row covers the empty desk's frame as well as the page's, so a slower chat home looks like a slower plugins page. For an even number of frames, the "medians" are the upper of the two middle values. A skill that cannot be saved goes unnoticed, so a shorter page may be measured. The row's time should be that of the plugins page, past its warm-up and with its connector rows already drawn, the medians should be true medians, and a failed skill set-up should be reported as an error.

The timed loop builds two frames in each iteration, one of `page` and one of `empty`, and the library's timer runs across both. The counters are not affected by this, because each `build` call returns its own milliseconds and they go into separate vectors. The row's own time is the sum, however. If the page takes 4 ms and the empty desk 1 ms, `page_ms` says 4 while the row says 5. If the empty desk then slows to 3 ms, the row rises to 7 although the plugins page has not changed.

I stop the timer with `state.PauseTiming()` once the page's frame is built and start it again with `state.ResumeTiming()` after the empty one. In the example the row then shows about 4 ms in both cases. The two frames still alternate in the same order and on the same clock steps, so the comparison stays interleaved. Manual timing would also work, but the library adds a suffix to the row's name for it, and anything that selects the row by name would notice. Pausing has a small cost of its own, which should be negligible beside frames measured in milliseconds.

The call that writes `rows` into the connector slot stays inside the timed part. It has to sit directly before the page's frame, because the start-up refresh may have stored other rows, and it only copies five short statuses. I keep the page's result in a local and append it after the pause, so that growth of the vectors is not counted either.

The row's time is an average over the iterations, so one unusual first frame counts in it, whereas a median mostly ignores it. Today the warm-up never sets the connector rows. The first timed page frame can therefore be the first to draw the NotConnected rows, with whatever first-time text work that probably brings. Setting the same rows in each warm-up round moves that work in front of the measurement, which is what the warm-up is for.

`median` sorts its copy and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. For 1, 2, 3 and 10 it returns 3, where the median is 2.5. I take the mean of the two middle values when the count is even and leave the odd case alone, so 1, 2 and 10 still give 2. The bias is small when neighbouring samples are close, but both reported medians carry it, and the header calls them medians.

The set-up casts the result of `save_skill` to void. If the disk is full or the folder cannot be written, the page lists fewer skills than the 100 that the header promises, and the benchmark reports a pleasantly fast frame. I check each result and call `SkipWithError` with the skill's number and the error text, then return, just as the code below does when the headless window cannot be created. If skill 7 fails, the present lines go on silently, while the new ones end the run with a message that starts with "skill-007: ". I considered counting the installed skills afterwards, but the failing call already carries the reason, and a count would lose it.

Of the reported figures, the header names only the counters, so I add what the row's own time means and that a failed skill save ends the run with an error. The counters keep their names and their unit. Readers who compare with older figures should expect a lower row time, because the empty frame is no longer in it, and `page_ms` and `empty_ms` may move down slightly with the corrected median.

A run can be checked without a fixed threshold: the row's time should lie near the average page frame and stay clear of the sum of both frames. `median` is the part worth pinning with exact values, with one odd and one even list such as those above. An empty list is still not supported, as before, and the counters are computed only after the loop has collected samples.

@@ -1,8 +1,10 @@
 // The plugins page's frame on the headless software renderer, timed as our
 // CPU work to build the frame (no rendering): 100 installed skills and the
 // five connectors on the All tab, beside an empty desk's frame (the chat home)
-// in the same process, interleaved. "page_ms" and "empty_ms" are medians per
-// frame, "x_empty" their ratio.
+// in the same process, interleaved. The row's own time is the page's frame;
+// the empty desk's is left out of it. "page_ms" and "empty_ms" are medians per
+// frame, "x_empty" their ratio. A skill that cannot be saved ends the run with
+// an error, so a shorter page is never measured in its place.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -48,13 +50,22 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;  // an even count has two middle values
 }
 
 void BM_PluginsPageFrame(benchmark::State& state) {
   bench_home();
-  for (int i = 0; i < 100; ++i)
-    (void)save_skill(home_dir(), fmt::format("skill-{:03}", i), fmt::format("What skill {} is for", i), "Body.");
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = fmt::format("skill-{:03}", i);
+    auto saved = save_skill(home_dir(), name, fmt::format("What skill {} is for", i), "Body.");
+    if (!saved) {
+      const std::string message = fmt::format("{}: {}", name, saved.error());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   auto created = Headless::create({.size = {1280, 800}});
   if (!created) {
     state.SkipWithError(created.error().c_str());
@@ -67,15 +78,20 @@
   ConnectorRows rows;
   for (ConnectorStatus& s : rows) s = {ConnectorStatus::Tag::NotConnected, ""};
   double t = 10;
-  for (int i = 0; i < 10; ++i) {  // past the first frame and the view's fade-in
+  for (int i = 0; i < 10; ++i) {  // past the first frame, the view's fade-in and the rows' first drawing
+    page->connectors->set(rows);
     build(h->ctx(), *page, t += 0.05);
     build(h->ctx(), *empty, t += 0.05);
   }
   std::vector<double> page_ms, empty_ms;
   for (auto _ : state) {
     page->connectors->set(rows);  // the start-up refresh may have written its own
-    page_ms.push_back(build(h->ctx(), *page, t += 0.016));
+    const double page_frame_ms = build(h->ctx(), *page, t += 0.016);
+    // The empty desk's frame is there to compare with: the row's time skips it.
+    state.PauseTiming();
+    page_ms.push_back(page_frame_ms);
     empty_ms.push_back(build(h->ctx(), *empty, t += 0.016));
+    state.ResumeTiming();
   }
   state.counters["page_ms"] = median(page_ms);
   state.counters["empty_ms"] = median(empty_ms);
